When a report is reopened with signs that validation rejects, the exception says only that they were rejected. It should also state how many secure matches and U-matches the signs hold and how many the system needs, so that a bad report can be diagnosed from the message alone.

Week::restore runs validateSignCodes on the codes it is given and throws std::invalid_argument before it assigns m_signCodes. The exception text is the fixed string "a report's signs that validation rejects". The Validation value is compared with Validation::Accepted and then discarded, so whoever reads the exception learns that the row is bad but not in what way. The only remaining step is to find the report and count its signs by hand.

The system needs four secure matches and nine U-matches, so the useful facts are the two counts in the rejected row. I build the text in a small helper in the anonymous namespace, which counts the codes whose kind is MatchKind::Secure. MatchKind has only the values Secure and U, so the U-matches are kMatchCount minus that count. The needed numbers come from kSecureMatchCount and kUMatchCount. I could append validationMessage instead, but that text is meant for the player at the window, and this exception signals a caller's mistake. Naming the Validation enumerator would say which count is wrong, but not by how much.

Take a row with five secure matches and eight U-matches. Today it gives "a report's signs that validation rejects". With the change it gives "a report's signs that validation rejects: secure matches 5 (needs 4), U-matches 8 (needs 9)". A default-constructed SignCodeRow holds only U codes, so its message reports 0 secure matches and 13 U-matches. I put each number after its noun, so a count of 1 needs no singular form.

The exception type, the condition and the position of the check stay the same, so a throw still comes before any member changes. The old wording remains as the start of the new text, in case something matches on it. A test should restore a row with five secure matches, expect std::invalid_argument with both counts in what(), and check that the week equals its copy from before the call.

@@ -26,6 +26,22 @@
     return static_cast<std::size_t>(match - 1);
 }
 
+// Why a report's signs cannot be restored: how many matches of each kind the rejected row has,
+// beside how many the system needs.
+std::string rejectedSignsText(const SignCodeRow& codes)
+{
+    int secureCount = 0;
+    for (const SignCode& code : codes) {
+        if (code.kind == MatchKind::Secure) {
+            ++secureCount;
+        }
+    }
+    return "a report's signs that validation rejects: secure matches " +
+           std::to_string(secureCount) + " (needs " + std::to_string(kSecureMatchCount) +
+           "), U-matches " + std::to_string(kMatchCount - secureCount) + " (needs " +
+           std::to_string(kUMatchCount) + ")";
+}
+
 // Whether a report made at `moment`, on a clock `offsetMinutes` ahead of UTC, lies in the
 // draw's week: from its opening to its close of play, both included. A draw that gives no
 // opening claims no report.
@@ -119,7 +135,7 @@
 {
     // Checked before any member changes, so a throw leaves the week as it was.
     if (validateSignCodes(codes) != Validation::Accepted) {
-        throw std::invalid_argument("a report's signs that validation rejects");
+        throw std::invalid_argument(rejectedSignsText(codes));
     }
     m_signCodes = codes;
     dropSystem();
